The gameplay context tests check that a saved rover id missing from the catalog selects nothing, but they do not check the same for a level. Clearing the rover choice, and re-reading the selections after the save data is replaced, also need coverage. Pin these behaviours down, because a mistake in any of them would carry the wrong rover or level into the game.

The test for an id the catalog lost stores "retired" under "GameplayContextCarId" and expects SelectedRover to be null. It says nothing about "GameplayContextLevelId", although the context restores a level from the save as well. A context that answered a lost level id with the first catalog level would therefore pass this test. The neighbouring test InitWritesBothIds covers real selections being written, so it does not help with a selection that is cleared or with saved ids that change under a live context.

The header of GameplayContext promises both of those behaviours. SetSelectedRover accepts null and remembers an empty id for it, and Reset drops the live context so that the next Instance call reads the save again, while IsInitialized stays as it is. I want these promises checked through the public calls that the menus would use, so I add two cases to the existing fixture and widen the lost-id case. A separate fixture would gain nothing, because this one already provides two rovers and two levels, and that is enough to tell a correct answer from a fallback to the first entry.

For the cleared rover, I select "s" and "l2", then pass null for the rover. The context must answer null at once, and SelectedLevel must still be "l2". Checking only the live object would miss a setter that forgets to write the cleared choice, since the old "s" would then come back on the next start. So the case also calls Sync, restarts and asks again: the rover must still be null and the level must still be "l2". I judge the saved state by what the new context selects, not by comparing the stored text, because the selection is what the player would notice.

For Reset, the live context holds "s" and "l2" while I store "r" and "l1" directly through SetString. Before Reset, Instance must still answer "s" and "l2", which shows that the stored ids alone do not alter a live context. After Reset, IsInitialized must be true, and the next Instance must answer "r" and "l1". Without the check before Reset, the case would also pass if the context read the save on every call, and it would then prove little about Reset itself. I do not compare the old and new context pointers, since a new object may reuse the same address.

In the lost-id case, storing "retired" under both keys makes the input symmetric: today only the rover lookup meets an unknown id, and afterwards the level lookup meets one too. Both ids must be stored before the first Instance call, because that call restores the selections. The comment there speaks only of rovers, so it has to cover levels as well. The null checks before reading an Id are assertions, so a failed restore ends the test with a clear message instead of a crash.

@@ -274,6 +274,41 @@
     EXPECT_EQ(again->SelectedLevel()->Id, "l2");
 }
 
+TEST_F(GameplayContextTest, AClearedRoverStaysClearedAfterARestart) {
+    GameplayContext* context = GameplayContext::Instance();
+    context->SetSelectedRover(RoverSettings::Instance()->GetRoverInfoById("s"));
+    context->SetSelectedLevel(LevelSettings::Instance()->GetLevelInfoById("l2"));
+    context->SetSelectedRover(nullptr);
+    EXPECT_EQ(context->SelectedRover(), nullptr);
+    EXPECT_EQ(context->SelectedLevel()->Id, "l2") << "the level is a choice of its own";
+
+    // If clearing did not reach the save, "s" would come back here.
+    ProgressManager::Instance()->Sync();
+    Restart();
+    GameplayContext* again = GameplayContext::Instance();
+    EXPECT_EQ(again->SelectedRover(), nullptr);
+    ASSERT_NE(again->SelectedLevel(), nullptr);
+    EXPECT_EQ(again->SelectedLevel()->Id, "l2");
+}
+
+TEST_F(GameplayContextTest, ResetReadsTheSavedSelectionsAgain) {
+    GameplayContext::Init(RoverSettings::Instance()->GetRoverInfoById("s"),
+                          LevelSettings::Instance()->GetLevelInfoById("l2"));
+    // The save changes behind the live context, which keeps its own selections until the reset.
+    ProgressManager::Instance()->SetString("GameplayContextCarId", "r");
+    ProgressManager::Instance()->SetString("GameplayContextLevelId", "l1");
+    EXPECT_EQ(GameplayContext::Instance()->SelectedRover()->Id, "s");
+    EXPECT_EQ(GameplayContext::Instance()->SelectedLevel()->Id, "l2");
+
+    GameplayContext::Reset();
+    EXPECT_TRUE(GameplayContext::IsInitialized());
+    GameplayContext* again = GameplayContext::Instance();
+    ASSERT_NE(again->SelectedRover(), nullptr);
+    EXPECT_EQ(again->SelectedRover()->Id, "r");
+    ASSERT_NE(again->SelectedLevel(), nullptr);
+    EXPECT_EQ(again->SelectedLevel()->Id, "l1");
+}
+
 TEST_F(GameplayContextTest, InitWritesBothIds) {
     GameplayContext::Init(RoverSettings::Instance()->GetRoverInfoById("r"),
                           LevelSettings::Instance()->GetLevelInfoById("l1"));
@@ -284,11 +319,13 @@
 }
 
 TEST_F(GameplayContextTest, ASavedIdTheCatalogLostSelectsNothing) {
-    // The id is stored before this test first asks for the context, so the context meets it when
-    // it looks up its saved selection. Neither rover in the catalog has that id, and the result is
-    // null instead of some other rover.
+    // The ids are stored before this test first asks for the context, so the context meets them when
+    // it looks up its saved selections. No rover and no level in the catalogs has that id, and the
+    // result is null instead of some other entry.
     ProgressManager::Instance()->SetString("GameplayContextCarId", "retired");
+    ProgressManager::Instance()->SetString("GameplayContextLevelId", "retired");
     EXPECT_EQ(GameplayContext::Instance()->SelectedRover(), nullptr);
+    EXPECT_EQ(GameplayContext::Instance()->SelectedLevel(), nullptr);
 }
 
 }  // namespace
